The link mapping test covers host links and 255 only. It never names an invalid link such as 4 or 256, so a mapping that quietly turned one into the cached master link would pass. Have the test show that invalid links are refused and reported, with a cached master, with direct links and with no master known, so that a wrong link number cannot reach another link's state.

The table in this test describes what a link becomes for a given master link, naked I/O switch and direct-links switch. Its comment says that, with neither switch set, a cached master replaces whatever link was named. Taken literally, that also covers link 4, which is wrong: the link rule accepts 0 to 3 and 255, and it is meant to run before the mapping. The rows next to the end of the table name 255, and the only refusal text the test looks up is "BAD link 255". That refusal arises after the mapping, when no host link comes out of it.

The missing situation is the one where the order of rule and mapping matters. Suppose master 0 is cached, both switches are 0 and a caller names link 4. A feature that mapped first would answer 0 from CXPgetMasterLink, and UseLink would hand out host link 0 with kCIEnoErr. No row notices that today. With the new row, CXPgetMasterLink has to answer tCIU32(kCIErangeErr), UseLink has to return kCIErangeErr, and host has to keep its 77.

I extend this table instead of writing a separate test, because the loop already sets the three members and checks the result, the untouched output and the unchanged master. Links 4, 254, 256 and 0xFFFFFFFF run against a cached master. Link 256 is worth having because its low byte is 0, so a truncated comparison would take it for a host link. Link 4 also runs with direct links on and with master -1, since neither state excuses a bad link. I leave naked I/O out of the new rows, as the rule is probably already exercised with that switch on elsewhere.

The expected text can no longer be one constant. For link 4 a lookup of "BAD link 255" would find nothing although one message is due, so the text has to be built for each row. The message prints the link with %d, which means 0xFFFFFFFF must appear as "-1"; converting to int32_t before std::to_string gives that. For the rows with 255 the text comes out the same as before, so their check keeps its strength.

CXPgetMasterLink reports a refusal under its own signature, so I look for that message directly after its call and before UseLink runs. It must be there once for an invalid link and not at all for an accepted one, including 255. That keeps the two reports apart, because UseLink reports under kProbeSig. In the same place I check that a refused link causes no driver request, which requires clearing the request log in each round. The comment above the table also has to say that the mapping it describes applies to 0 to 3 and 255, otherwise the new rows would contradict it.

@@ -222,7 +222,9 @@
 	ASSERT_NE(b, nullptr);
 	// With neither switch set, a cached master replaces whatever link was named: master 3 turns
 	// both 1 and 255 into 3. Naked I/O or direct links keep the named link, so 2 stays 2 although
-	// the master is 0. With master -1 there is nothing to map to, and the link also stays.
+	// the master is 0. With master -1 there is nothing to map to, and the link also stays. All of
+	// this holds for 0 to 3 and 255; any other link is refused before it is mapped.
+	const tCIU32 badLink = tCIU32(kCIErangeErr);
 	struct tCase {
 		int master, naked, direct;
 		tCIU32 link, mapped;
@@ -238,8 +240,16 @@
 	    {0, 1, 0, 255, 255, kCIErangeErr},
 	    {2, 0, 1, 255, 255, kCIErangeErr},
 	    {-1, 0, 0, 255, 255, kCIErangeErr},
+	    // The rule comes before the mapping: a cached master never stands in for a bad link. The
+	    // low byte of 256 is 0, which must not make it host link 0.
+	    {0, 0, 0, 4, badLink, kCIErangeErr},
+	    {3, 0, 0, 254, badLink, kCIErangeErr},
+	    {0, 0, 0, 256, badLink, kCIErangeErr},
+	    {0, 0, 0, 0xFFFFFFFFu, badLink, kCIErangeErr},
+	    // Direct links and an unknown master excuse it no more than a cached one.
+	    {2, 0, 1, 4, badLink, kCIErangeErr},
+	    {-1, 0, 0, 4, badLink, kCIErangeErr},
 	};
-	const std::string refused = std::string(kProbeSig) + "(ERR:): BAD link 255";
 	for (const tCase &c : cases) {
 		SCOPED_TRACE(testing::Message()
 		             << c.master << " " << c.naked << " " << c.direct << " " << c.link);
@@ -247,7 +257,17 @@
 		b->nakedIO = c.naked;
 		b->directLinks = c.direct;
 		pushes_.clear();
+		ZTSimRequestLogClear();
 		EXPECT_EQ(b->CXPgetMasterLink(c.link), c.mapped);
+		// The message prints the link as a signed number, hence the conversion.
+		const std::string text = "(ERR:): BAD link " + std::to_string(int32_t(c.link));
+		const std::string refused = kProbeSig + text;
+		// Looked up before UseLink runs, so this report can only come from the call above. The
+		// mapping itself refuses bad links alone; 255 passes it without a message.
+		EXPECT_EQ(pushed(kMasterLinkSig + text).size(), c.mapped == badLink ? 1u : 0u);
+		if (c.mapped == badLink) {
+			EXPECT_EQ(ZTSimRequestLogCount(), 0) << "refused without asking the driver";
+		}
 		// The 77 is no valid link, so finding it afterwards proves that a refused UseLink did not
 		// write to its output.
 		tCIU32 host = 77;
